osSetThreadProcessorAlarm gives up on a thread as soon as the system refuses a timer on that thread's processor clock. It returns false then and on later attempts to set an alarm, even where the system offers monotonic timers and can still report the thread's processor time. Please make the alarm work there too. The callback must still run once, on the same thread, and not before the requested processor time is used. It may come about a millisecond late, and signals may also interrupt the thread while it waits. Systems with processor-clock timers must behave as today.

The alarm depends on a single call: timer_create with CLOCK_THREAD_CPUTIME_ID. If that call fails, the setter stores failed = true and returns false, and the comment on ThreadAlarm says that later calls on the thread do not try again. However, a system can refuse a timer on the processor clock and still let a thread read that clock and create monotonic timers. Those two abilities are enough to build the same alarm.

The script host uses this alarm with the time a script has left, and it takes a separate branch when the setter returns false. I have not checked what that branch costs, but it is probably a poorer way to enforce the limit than a signal. Making the setter succeed on more systems helps that caller without changing how it calls.

The useful fact is that one thread cannot use processor time faster than monotonic time passes, apart from small differences between the clocks. If the thread still has R nanoseconds to run, a monotonic timer set for R expires at about the right moment when the thread runs without a break, and too early when it waits. So the handler must not trust the expiry. It compares osThreadProcessorNs() with a stored `due` value and, if the thread has not got there, starts the timer again for the remainder. Calling the callback on the first expiry would be simpler, but it would charge the thread for time it spent waiting, which the alarm must not do.

Take a thread that has used 200000000 ns and asks for 50000000 more on a system that refuses the processor timer. At present timer_create returns nonzero, `failed` becomes true and the caller gets false. With the fallback, `due` is 250000000, the monotonic timer is set for 50000000 ns and the caller gets true. If the thread waits for 30 ms of that period, the first signal finds about 220000000 ns used, does not call the callback, and starts the timer again for about 30000000 ns. If the thread then runs without a break, the next signal arrives at about the due time.

That next signal may still find the thread slightly short, say by 40000 ns. Repeating ever smaller waits would produce a burst of signals that does nothing useful, so a new start waits at least 1000000 ns. The price is that the callback can come about a millisecond late. The check against `due` still prevents an early call, which matters more for a time limit. A thread that sleeps with little time left is woken up to about a thousand times a second, and I accept that on systems that had no alarm at all.

A handler that starts the timer again creates a race that the present setter does not have. The setter disarms the timer before it changes `callback` and `user`. A monotonic signal that expired just before the disarming can run its handler as timer_settime returns, and that handler would start the timer again behind the setter's back. With ns equal to 0, an alarm that was just turned off could then fire. A volatile `waiting` flag closes this: the setter clears it before it disarms the timer, and the handler ignores a monotonic expiry while it is false. The flag goes back to true only after `due` holds its new value.

`due` is 64 bits wide, so a 32-bit machine may write it in two steps. That is harmless, because the timer is off and `waiting` is false during the write. The handler also clears `waiting` before it lets the callback run, so the alarm stays one-shot. The extra clock and timer calls in the handler can change errno, but onAlarm already puts the saved value back at the end.

The processor timer stays the first choice, and the monotonic one is tried only after a refusal. Before using the fallback I check that clock_gettime can read CLOCK_THREAD_CPUTIME_ID, because without that value the handler could never decide that the time is up. If either step fails, `failed` is set and the setter returns false as it does now. On the normal path `monotonic` is false and the handler calls the callback directly. Both kinds of timer use the same sigevent, so the signal goes to the owning thread either way.

Splitting nanoseconds into seconds and a remainder is now needed both in the setter and in the handler, so it moves into one helper. For 2500000000 ns it still gives 2 s and 500000000 ns, with a zero interval. timer_settime and clock_gettime are both on the POSIX list of functions that a signal handler may call, so the handler can use the helper safely.

One difference remains: a processor timer expires while the thread runs, whereas a monotonic one can also interrupt it while it waits, so blocking calls may return early with EINTR. Callers that sleep with an alarm set should be checked for that. A test for the fallback needs a system that refuses the processor timer. There it should set an alarm, sleep past the requested time and see no callback, then keep the processor busy and see exactly one. It should also disarm with 0 and see none.

@@ -15,13 +15,19 @@
 int alarmSignal() { return SIGRTMIN + 5; }
 
 // Holds one thread's timer and what it should call. `made` means `timer` is a live id that the
-// destructor must delete; `failed` remembers a refused timer_create, so later calls on this thread
-// return false without trying again. The callback fields are volatile because the handler can
-// interrupt this same thread between any two steps of the setter.
+// destructor must delete; `failed` remembers that no timer could be made, so later calls on this
+// thread return false without trying again. `monotonic` means that the system refused a timer on
+// the processor clock and `timer` runs on CLOCK_MONOTONIC instead: the callback is then held back
+// until the thread's processor time reaches `due`, and `waiting` says that such an alarm is set.
+// The fields the setter shares with the handler are volatile because the handler can interrupt
+// this same thread between any two steps of the setter.
 struct ThreadAlarm {
     timer_t timer{};
     bool made = false;
     bool failed = false;
+    bool monotonic = false;
+    volatile bool waiting = false;
+    volatile uint64_t due = 0;
     void (*volatile callback)(void*) = nullptr;
     void* volatile user = nullptr;
     ~ThreadAlarm()
@@ -33,13 +39,45 @@
 
 thread_local ThreadAlarm tAlarm;
 
+// The shortest wait before a monotonic timer looks at the processor time again; without it the
+// last few nanoseconds would cost a burst of signals.
+constexpr uint64_t kMinRecheckNs = 1000000ull;
+
+// Starts the timer for `ns` from now on its own clock. The interval stays zero, so it fires once.
+// 2500000000 ns becomes 2 s and 500000000 ns.
+bool startTimer(timer_t timer, uint64_t ns)
+{
+    itimerspec at = {};
+    at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000ull);
+    at.it_value.tv_nsec = static_cast<long>(ns % 1000000000ull);
+    return timer_settime(timer, 0, &at, nullptr) == 0;
+}
+
+// Called by the handler for a monotonic timer, which also counts the time the thread waited:
+// true once the processor time is used up, otherwise the timer starts again for the rest.
+bool processorTimeReached(ThreadAlarm& alarm)
+{
+    if (!alarm.waiting)
+        return false;
+    const uint64_t now = osThreadProcessorNs();
+    const uint64_t due = alarm.due;
+    if (now < due) {
+        const uint64_t left = due - now;
+        startTimer(alarm.timer, left < kMinRecheckNs ? kMinRecheckNs : left);
+        return false;
+    }
+    alarm.waiting = false;
+    return true;
+}
+
 void onAlarm(int, siginfo_t*, void*)
 {
     // The signal may land between a failed call and the interrupted code's look at errno, which
     // the callback could overwrite.
     const int savedErrno = errno;
     ThreadAlarm& alarm = tAlarm;
-    if (void (*callback)(void*) = alarm.callback)
+    void (*callback)(void*) = alarm.callback;
+    if (callback && (!alarm.monotonic || processorTimeReached(alarm)))
         callback(alarm.user);
     errno = savedErrno;
 }
@@ -76,25 +114,32 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = alarmSignal();
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-        if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &alarm.timer) != 0) {
-            alarm.failed = true;
-            return false;
+        alarm.monotonic = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &alarm.timer) != 0;
+        if (alarm.monotonic) {
+            // A monotonic timer can stand in only where the processor time can at least be read.
+            timespec used;
+            if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0
+                || timer_create(CLOCK_MONOTONIC, &event, &alarm.timer) != 0) {
+                alarm.failed = true;
+                return false;
+            }
         }
         alarm.made = true;
     }
-    // Disarmed before the callback changes, so that no signal sees half of the change.
+    // Disarmed before the callback changes, so that no signal sees half of the change. `waiting`
+    // goes first: a signal already on its way must not start a monotonic timer again.
+    alarm.waiting = false;
     itimerspec off = {};
     timer_settime(alarm.timer, 0, &off, nullptr);
     alarm.callback = callback;
     alarm.user = user;
     if (ns == 0)
         return true;
-    // The interval stays zero, so the timer fires once. 2500000000 ns becomes 2 s and 500000000
-    // ns, counted from the processor time used so far.
-    itimerspec at = {};
-    at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000ull);
-    at.it_value.tv_nsec = static_cast<long>(ns % 1000000000ull);
-    return timer_settime(alarm.timer, 0, &at, nullptr) == 0;
+    if (alarm.monotonic) {
+        alarm.due = osThreadProcessorNs() + ns;
+        alarm.waiting = true;
+    }
+    return startTimer(alarm.timer, ns);
 }
 
 uint64_t osPerformanceCounter()
